The body of main() in the packaging host is hard to follow as a run. The check that a plain screen is refused is a nested try that returns from inside itself. The zero-timer and exec() pair is written out twice, and the search for the button to click sits inline between the printed results. Two failures also print and return on their own, although main() already has a handler for exceptions. Please make main() read as the steps a host takes, with those failures going through the existing handler. The printed texts and the exit status must stay as they are.

main() sets up a run as a host would, and its value lies in showing that order: refuse an unsuitable screen, present a suitable one, press its button, dismiss it. At the moment the order is buried under mechanics. A reader has to work out what a zero timer followed by app.exec() is for, and which way out of the nested try counts as success, before the sequence becomes clear.

The nested try is the most awkward part. The expected result is that plain.view() throws vorq::InterfaceLoadError, so the good path is the catch clause and the bad path is the statement after the call. The bad path prints to stderr and returns 1 from main() while still inside the try. The check for a missing screen after window.present() has the same fprintf and return pair. Yet the enclosing try already ends in a catch for std::exception that prints "host: %s\n". So there are two conventions for failures in one function.

I move the refusal check into a small function, expectPlainScreenRefused(). It builds the plain screen and asks for its view inside the try, prints the refusal and returns from the catch clause, and throws std::runtime_error if control gets past the try. The throw stands outside the try on purpose. InterfaceLoadError itself derives from std::runtime_error, and although a catch for the derived class would not swallow a plain std::runtime_error, placing the throw after the block spares the reader from having to check that.

Two inputs show that the output holds. If the form is refused with an error whose what() is "no slot pressNextButton", the present code prints "host: plain screen refused: no slot pressNextButton" and carries on, and the new function prints the same line and returns. If the plain screen loads, the present code prints "host: a screen without the form's actions was loaded" to stderr and returns 1. The new code throws with the text "a screen without the form's actions was loaded", and the handler puts "host: " in front of it, which gives the same line on the same stream.

The missing-screen check works the same way. When topViewController() differs from screen, or isViewLoaded() is false, the present code writes "host: no screen shown". Throwing std::runtime_error("no screen shown") produces that text through the handler. The condition itself stays untouched. The messages I throw must leave out the "host: " prefix, or it would appear twice. The handler should also end with status 1, as the two direct returns do, and I will confirm that before relying on it.

There is one small difference in timing. Today the line is printed while the window and the screen are still alive, and they are destroyed as main() returns. With an exception they are destroyed during unwinding, before the handler prints. The text and stream do not change, and this only concerns a run that has already failed, so I accept it in exchange for a single failure path.

The second idiom is the pair QTimer::singleShot(0, &app, &QApplication::quit) and app.exec(). It appears once after presenting and once after dismissAll(), and only the second has a comment explaining it. I give it the name runQueuedEvents() and keep exactly those two calls inside. Replacing it with processEvents() would look shorter, but it treats deferred deletion differently from a real exec(), and a dismissed screen is released at the latest on the next turn of the event loop. The existing comment about the queued release stays at the second call, because it explains why that call is needed there.

The third piece is the loop that finds buttons by their dynamic property "action" and clicks them. I move it into clickButtons(), which takes the screen and the action name. It still clicks every matching button, so I use the plural in the name rather than suggesting that there is exactly one match. With "pressNextButton" it visits the same widgets and makes the same comparison as before. If nothing matches, nextPressed stays false, the line still says "no", and the return statement still gives 1.

I leave the printf calls alone. Moving them to streams would touch nearly every output line and would not make the order of the run any clearer. I also keep the final return on nextPressed, since the result is already printed just before it, and turning it into an exception would add a message to stderr that is not there today.

The only new include is <stdexcept>, for std::runtime_error. No new test is needed, because this program is itself the check: a successful run must still print the refusal, the shown form and "next pressed yes", and return 0. The two failure messages are worth comparing character for character when reviewing, since a normal run never reaches them.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -33,6 +34,36 @@
     void pressNextButton() { nextPressed = true; }
 };
 
+// A screen class without the form's actions is refused with an error that
+// names the button, and nothing is shown.
+void expectPlainScreenRefused()
+{
+    try {
+        vorq::ViewController plain(QStringLiteral("OnboardingViewController"), nullptr);
+        plain.view();
+    } catch (const vorq::InterfaceLoadError& error) {
+        std::printf("host: plain screen refused: %s\n", error.what());
+        return;
+    }
+    throw std::runtime_error("a screen without the form's actions was loaded");
+}
+
+// Runs the event loop briefly, so that what is already queued is delivered.
+void runQueuedEvents(QApplication& app)
+{
+    QTimer::singleShot(0, &app, &QApplication::quit);
+    app.exec();
+}
+
+// Clicks the buttons of the screen's form that name `action`.
+void clickButtons(vorq::ViewController& screen, QLatin1String action)
+{
+    for (QAbstractButton* button : screen.view()->findChildren<QAbstractButton*>()) {
+        if (button->property("action").toString() == action)
+            button->click();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,40 +78,24 @@
         configuration->setValidation(true);
         std::printf("host: library %s\n", reinterpret_cast<const char*>(VorqIosFaceReconVersionString));
 
-        // A screen class without the form's actions is refused with an error
-        // that names the button, and nothing is shown.
-        try {
-            vorq::ViewController plain(QStringLiteral("OnboardingViewController"), nullptr);
-            plain.view();
-            std::fprintf(stderr, "host: a screen without the form's actions was loaded\n");
-            return 1;
-        } catch (const vorq::InterfaceLoadError& error) {
-            std::printf("host: plain screen refused: %s\n", error.what());
-        }
+        expectPlainScreenRefused();
 
         auto screen = std::make_shared<IntroductionScreen>();
         vorq::PresentationHost window;
         window.resize(390, 844);
         window.show();
         window.present(screen, false);
-        QTimer::singleShot(0, &app, &QApplication::quit);
-        app.exec();
+        runQueuedEvents(app);
 
-        if (window.topViewController() != screen || !screen->isViewLoaded()) {
-            std::fprintf(stderr, "host: no screen shown\n");
-            return 1;
-        }
+        if (window.topViewController() != screen || !screen->isViewLoaded())
+            throw std::runtime_error("no screen shown");
         std::printf("host: shown %s with %d widgets\n", qPrintable(screen->nibName()),
                     int(screen->view()->findChildren<QWidget*>().size()));
-        for (QAbstractButton* button : screen->view()->findChildren<QAbstractButton*>()) {
-            if (button->property("action").toString() == QLatin1String("pressNextButton"))
-                button->click();
-        }
+        clickButtons(*screen, QLatin1String("pressNextButton"));
         std::printf("host: next pressed %s\n", screen->nextPressed ? "yes" : "no");
         window.dismissAll(false);
         // Screens are released by a queued event: let it run before exiting.
-        QTimer::singleShot(0, &app, &QApplication::quit);
-        app.exec();
+        runQueuedEvents(app);
         return screen->nextPressed ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "host: %s\n", error.what());
